The host can take its options from its command line or from a file named by --script. Yet the tests for a refused press, for the --seconds cap and for a malformed --server value pass their options on the command line only, so a fault in how a script file hands over those options would go unnoticed. Those three outcomes should be checked for both ways of giving the options. Also check that --end-when-done works straight from the command line, and that a bad script line is still refused when it follows valid lines or lacks a final newline.

The host accepts its options in two ways: as ordinary arguments, or as lines of a file that --script names. A user expects both to mean the same thing. The tests I am looking at mostly exercise one of the two. The refused-press run, the run that ends at its time cap and the runs with a malformed --server all hand their options straight to testsupport::runHost as arguments, so they say nothing about the same options read from a file.

That gap matters because the script file is a second route into the option handling. A fault there could drop a value, split it in the wrong place or ignore an option, and these tests would still pass. The refused press is the most interesting case, since it needs --server, --resources, --seconds and two --press options together, and the order of the presses counts. If a script lost the second --press, the run would probably end with exit code 0 instead of 1.

The simplest remedy would be to copy each test and rewrite its options as script text. I decide against that, because the expected results are the same for both routes, and two copies of the checks can drift apart. I prefer to state the options once, as the vector the tests already build, and to let a helper deliver them either way. Each test then loops over the two sources and applies the same expectations to both.

The helper, runWith, takes a Source, the argument vector and the data directory. For Source::CommandLine it calls testsupport::runHost with the vector as it is, so the existing coverage stays exactly what it is. For Source::ScriptFile it turns the vector into text, writes that to a file in a temporary directory and passes only --script and the file's path. The host then has no other place from which to take the options.

The conversion needs one rule: an argument that begins with -- starts a new line, and any other argument follows the previous one after a space. This matches the shape of script lines such as --seconds 1 in the refused-script cases. It would go wrong for a value that itself begins with --, but no vector passed to runWith contains one. A value with spaces would depend on how the host splits a line. The only values here that come from outside the test are the port in the server address, which is a number, and the resources path, which lies under the temporary directory.

For a concrete example, take the bad server value localhost. At present the host receives the two arguments --server and localhost, and the test expects exit code 2 and the text "host: --server needs HOST:PORT". With the loop, that run still happens, and a second one follows in which the host receives --script and a path to a file whose only line is --server localhost. The expectations for the second run are identical: exit code 2 and the same message.

The refused press gives a longer example. Its vector becomes five lines: --server with its address, --resources with the path of the copied folder, --seconds 2, --press acceptBtn and --press btn_login. Both runs must exit with 1, must report pressing acceptBtn, must not report pressing btn_login and must explain that its centre is off the visible screen. I keep all five checks as they stand, including the two that leave out the coordinates.

This test needs some care with its data directory. A run that presses acceptBtn probably leaves a setting behind that stops the prompt from showing again, and the comment in the capped run already allows for that. If both runs shared one directory, the second might never find acceptBtn, and the check for "host: pressing acceptBtn" would fail for a reason unrelated to scripts. I therefore create the directory inside the loop. The edited copy of the resources can be shared, because the test has finished writing it before the first run starts.

The capped run is the opposite case. It deliberately reuses the directory of an earlier run, and its comment explains that a press whose node is never found does not make the run fail. Repeating it once more in the same directory is therefore safe, and I leave the directory where it is. Both sources must give exit code 0 and "host: time is up after 120 frames", since 2 seconds at 60 frames a second are 120 frames however the 2 reaches the host.

The early end deserves a check of its own from the other direction. The comment "Without --end-when-done the cap ends it" implies that the option has been tried just before, probably through the script file that the demo uses. The host's message says that "the script is done", which could suggest that a script file is required. I read "script" there as the list of presses, so the option should work equally well as a plain argument, and I add a test that says so.

That test passes --seconds 30, --end-when-done and one --press acceptBtn on the command line, with a fresh data directory so that the prompt shows. It expects exit code 0, the press, the message that the script is done and the screen has settled, and no "host: time is up". The absence of the last message is what proves that the cap did not end the run, so I do not need to parse the elapsed time. A limit of 60 seconds of real time stops a host that hangs.

The refused scripts gain two cases. In the first, --seconds 1 and --press acceptBtn are valid and --script other.txt comes third, so the error must name line 3. This shows that a nested --script is refused wherever it occurs, and not merely on the first line. In the second, the text ends right after press acceptBtn without a newline, and the error must still name line 2. A reader that dropped an unterminated last line would accept that file silently.

When a check fails inside a loop, the reader has to know which source was in use. Each loop therefore opens a SCOPED_TRACE with a short name from nameOf. In the server test it sits inside the existing trace of the bad value, so a failure reports both. The temporary script directory lives inside runWith and is removed when the function returns. That is safe because runHost runs the child process to its end before it returns.

The cost is additional host runs: one more for the refused press, one more for the cap, one for the new test, one for each bad server value and one for each of the two new refused scripts. The bad server runs should be short, because the host refuses the option, and the others are capped or end early. One assumption still has to be confirmed by running the tests: that --server and --resources are accepted in a script file just as --seconds and --press are. The refusal message singles out lines that are not options and a nested --script, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The real host binary: what it stores at its exit and how it ends when its
-// scripted player is refused a press.
+// scripted player is refused a press, and that its options work alike from the
+// command line and from a script file.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -17,6 +18,28 @@
 
 // A server on which nothing listens: the game starts without one.
 std::string nowhere() { return "127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort()); }
+
+// The host takes its options from its command line or from a script file.
+enum class Source { CommandLine, ScriptFile };
+constexpr Source kSources[] = {Source::CommandLine, Source::ScriptFile};
+
+const char* nameOf(Source source) {
+  return source == Source::CommandLine ? "from the command line" : "from a script file";
+}
+
+// Runs the host with `args` given by way of `source`. In the script file each option has a line
+// of its own, with its value after a space.
+testsupport::HostRun runWith(Source source, const std::vector<std::string>& args,
+                             const std::string& dataHome) {
+  if (source == Source::CommandLine) return testsupport::runHost(args, dataHome);
+  std::string script;
+  for (const std::string& arg : args) {
+    if (!script.empty()) script += arg.rfind("--", 0) == 0 ? '\n' : ' ';
+    script += arg;
+  }
+  testsupport::TempDir files("host-script");
+  return testsupport::runHost({"--script", files.write("options.txt", script + "\n")}, dataHome);
+}
 
 // The stored time cannot be known beforehand, so the test reads the clock just before and just
 // after the run and expects the value to lie between the two.
@@ -63,19 +86,24 @@
   // before the host starts.
   std::ofstream(uiPath, std::ios::binary | std::ios::trunc) << ui;
 
-  testsupport::TempDir data("host-data");
-  const testsupport::HostRun run =
-      testsupport::runHost({"--server", nowhere(), "--resources", copy.path() + "res", "--seconds",
-                            "2", "--press", "acceptBtn", "--press", "btn_login"},
-                           data.path());
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("host: pressing acceptBtn"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("host: pressing btn_login"), std::string::npos) << run.output;
-  // The message is checked in two parts, leaving out the coordinates between them, which depend on
-  // the layout.
-  EXPECT_NE(run.output.find("host: refused to press btn_login: its centre"), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("is off the visible screen"), std::string::npos);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    // A fresh directory for each run, so that the prompt with acceptBtn shows in both.
+    testsupport::TempDir data("host-data");
+    const testsupport::HostRun run =
+        runWith(source,
+                {"--server", nowhere(), "--resources", copy.path() + "res", "--seconds", "2",
+                 "--press", "acceptBtn", "--press", "btn_login"},
+                data.path());
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("host: pressing acceptBtn"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("host: pressing btn_login"), std::string::npos) << run.output;
+    // The message is checked in two parts, leaving out the coordinates between them, which depend
+    // on the layout.
+    EXPECT_NE(run.output.find("host: refused to press btn_login: its centre"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("is off the visible screen"), std::string::npos);
+  }
 }
 
 // The demo's way of running: its options from a script file, and an end of
@@ -105,14 +133,32 @@
   EXPECT_EQ(run.output.find("host: time is up"), std::string::npos) << run.output;
 
   // Without --end-when-done the cap ends it.
-  const testsupport::HostRun capped = testsupport::runHost(
-      {"--server", nowhere(), "--seconds", "2", "--press", "acceptBtn"}, data.path());
-  // The data directory is the one the first run used, so the prompt may not show again; a press
-  // whose node is never found does not make the run fail.
-  EXPECT_EQ(capped.exitCode, 0) << capped.output;
-  // 2 seconds at 60 frames a second are 120 frames.
-  EXPECT_NE(capped.output.find("host: time is up after 120 frames"), std::string::npos)
-      << capped.output;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    const testsupport::HostRun capped = runWith(
+        source, {"--server", nowhere(), "--seconds", "2", "--press", "acceptBtn"}, data.path());
+    // The data directory is the one the first run used, so the prompt may not show again; a press
+    // whose node is never found does not make the run fail.
+    EXPECT_EQ(capped.exitCode, 0) << capped.output;
+    // 2 seconds at 60 frames a second are 120 frames.
+    EXPECT_NE(capped.output.find("host: time is up after 120 frames"), std::string::npos)
+        << capped.output;
+  }
+}
+
+// The script that has to be done is the list of presses, so the option needs no script file.
+TEST(HostBinaryTest, EndWhenDoneWorksFromTheCommandLine) {
+  testsupport::TempDir data("host-data");
+  const testsupport::HostRun run =
+      testsupport::runHost({"--server", nowhere(), "--seconds", "30", "--end-when-done", "--press",
+                            "acceptBtn"},
+                           data.path(), 60);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("host: pressing acceptBtn at"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("host: the script is done and the screen has settled after"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("host: time is up"), std::string::npos) << run.output;
 }
 
 TEST(HostBinaryTest, AScriptThatIsNoListOfOptionsIsRefused) {
@@ -127,6 +173,10 @@
       {"--seconds 1\npress acceptBtn\n", path + ":2: not an option line: press acceptBtn"},
       {"--script other.txt\n", path + ":1: not an option line: --script other.txt"},
       {"--\n", path + ":1: not an option line: --"},
+      // Neither valid lines before the bad one nor a missing last newline make it pass.
+      {"--seconds 1\n--press acceptBtn\n--script other.txt\n",
+       path + ":3: not an option line: --script other.txt"},
+      {"--seconds 1\npress acceptBtn", path + ":2: not an option line: press acceptBtn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -149,9 +199,13 @@
   // In turn: no port, an empty port, port 0, a port above 65535, and no host.
   for (const char* bad : {"localhost", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000", ":5"}) {
     SCOPED_TRACE(bad);
-    const testsupport::HostRun run = testsupport::runHost({"--server", bad}, data.path());
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("host: --server needs HOST:PORT"), std::string::npos) << run.output;
+    for (const Source source : kSources) {
+      SCOPED_TRACE(nameOf(source));
+      const testsupport::HostRun run = runWith(source, {"--server", bad}, data.path());
+      EXPECT_EQ(run.exitCode, 2) << run.output;
+      EXPECT_NE(run.output.find("host: --server needs HOST:PORT"), std::string::npos)
+          << run.output;
+    }
   }
 }
 
